The Data box benchmark measures every row on exactly 4,000,000 characters, so a run gives one time per action and cannot show whether that time grows with the text. Let whoever runs it choose the length with `--chars=N`, where N is a whole number from 2 to 2147483647. The text, the end-of-text cursor and the middle double-click must all follow N. A value outside that range should print a message and exit with status 2 before any row runs. Rows run at another length should state it in their results. Without the option, rows must measure what they measure today.

The length of the text is written into this benchmark in three separate places. `Text` has its own `constexpr qsizetype N = 4'000'000`, `Row` puts the cursor at `qsizetype(4'000'000)` when `where` is negative, and the `Word/DoubleClick/Middle` row passes `2'000'000` as its position. The rows exist to watch slow cases, and for a slow case the useful question is often whether the cost follows the length or stays flat. One fixed length cannot answer that, and today a second length means changing the source and rebuilding.

Changing the source by hand is also easy to get wrong, because nothing ties the three numbers together. If only `N` in `Text` becomes 8,000,000, a row with `where` equal to -1 still puts the cursor at 4,000,000. That is the middle of the new text, although the row's name says `End`. The double-click would then land at a quarter of the text instead of the middle. The benchmark would still run and print times, but for different actions from the ones its names promise. So the length has to become one value that all three places read.

I make it a variable beside `data`, `window` and `kind`, which already hold the state of the whole process. Passing a length through `Row` and the registration lambda would add a parameter to every row, although all rows in one run share the same length. Registering each row at several lengths is another possibility, but it would add new names to the default output and lengthen every run. The header says a script runs this source for two trees, and that script probably depends on the set of rows, so I leave the set alone.

For the input I choose a command-line argument in the `--name=value` form, which is also how the benchmark library spells its own flags. The argument has to be read at the very start of `main`, because the middle position is computed when the row is registered. Reading it before the `QApplication` is built also means that a bad value ends the process without a window. I take the argument out of `argv` and keep the other arguments in order, so Qt and the benchmark library receive only what is meant for them.

With `--chars=1000000`, `Text` builds 1,000,000 characters, a row with `where` of -1 puts the cursor at 1,000,000, and the double-click row starts at 500,000. Under the present lines those three values are 4,000,000, 4,000,000 and 2,000,000 whatever is on the command line. Without the argument the new lines give the same three values, because the variable starts at 4,000,000.

The lower bound is 2. At 1, the text of a letter followed by acutes would have no acute, and the digits ending in a letter would have no digit, so those rows would lose their meaning. `QByteArray::toInt` refuses text such as `1e6` and an empty value, and it refuses numbers above 2147483647, so the message names that upper limit. If the argument appears twice with valid values, the last one applies, which is the usual behaviour for such flags. A very large N may still run out of memory, but that depends on the machine, and I set no smaller limit for it.

Two saved outputs with different lengths would otherwise carry identical row names. I therefore label each row with its length, but only when the length differs from the usual one. With 1,000,000 the label reads `1000000 chars`, and a default run gets no label, so its output keeps its present form for anything that parses it. Putting the length into the row names would be worse, because it would break filters and comparisons by name.

A check of this work should run once without the argument and confirm that no row has a label. It should then run with a shorter length and confirm that the label appears on the rows. `--chars=1`, `--chars=abc` and `--chars=3000000000` should each print the message and exit with status 2. The header comment also needs a short description of the argument, since it states 4,000,000 as the length.

@@ -4,6 +4,9 @@
 // for this tree and a baseline and runs both). Each row: one action on
 // 4,000,000 characters in Data, the cursor put first, until repainted; an
 // edit is taken back with Ctrl+Z after the clock stops. Medians of 3.
+//
+// --chars=N puts N characters in Data instead, so that two runs show whether
+// a row's time grows with the text; each row is then labelled with N.
 //
 // WINDOW_HEADER names the header of the tree's Window class.
 
@@ -24,6 +27,35 @@
 Window* window = nullptr;
 int kind = -1;
 
+// Characters in Data, the same for every row of a run.
+constexpr qsizetype UsualChars = 4'000'000;
+qsizetype chars = UsualChars;
+
+// Takes --chars=N out of the arguments, leaving the others in their order;
+// false where N is not a whole number from 2 (a letter and one more) up.
+bool TakeChars(int& argc, char** argv)
+{
+    const QByteArray flag("--chars=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = arg.mid(flag.size());
+        bool whole = false;
+        chars = number.toInt(&whole);
+        if (!whole || chars < 2) {
+            qCritical("--chars takes a whole number from 2 to 2147483647, not '%s'", number.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void Press(int key, Qt::KeyboardModifiers m, const QString& t = {})
 {
     QKeyEvent p(QEvent::KeyPress, key, m, t);
@@ -42,7 +74,7 @@
 // spaces; 3: digits ending in a letter.
 QString Text(int k)
 {
-    constexpr qsizetype N = 4'000'000;
+    const qsizetype N = chars;
     if (k == 0) {
         QString t(N, u'a');
         for (qsizetype i = 0; i < N; ++i)
@@ -74,8 +106,10 @@
          bool edits)
 {
     Use(k);
+    if (chars != UsualChars)
+        state.SetLabel(std::to_string(chars) + " chars");
     for (auto _ : state) {
-        data->setProperty("cursorPosition", where < 0 ? qsizetype(4'000'000) : where);
+        data->setProperty("cursorPosition", where < 0 ? chars : where);
         if (before)
             before();
         QApplication::processEvents();
@@ -92,6 +126,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeChars(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     auto reg = [](const char* name, int k, qsizetype where, std::function<void()> before, std::function<void()> timed,
@@ -110,7 +146,7 @@
     reg(
         "Word/CtrlBackspace/End", 0, -1, {}, [] { Press(Qt::Key_Backspace, Qt::ControlModifier); }, true);
     reg(
-        "Word/DoubleClick/Middle", 0, 2'000'000,
+        "Word/DoubleClick/Middle", 0, chars / 2,
         [] {
             Mouse(QEvent::MouseButtonPress);
             Mouse(QEvent::MouseButtonRelease);
